The find_cases test says that paths given as files always come first, but find_cases promises the order of its arguments. A version that moved files ahead of folders would pass unnoticed. The description should state the real order, and the test should hold find_cases to it when a file follows a folder.

The comment above the test opens with "Paths given as files come first", which reads as a rule that files are moved ahead of folders. The declaration of find_cases says something else: the result is in the order of the arguments, and sorting by path applies to what a folder contributes. The check that stands there passes root + "/one.case" and then root, so the file comes first simply because it is given first. Both readings yield the same list, and the test cannot tell them apart.

Take the arguments root and then root + "/one.case". By the declared rule the result runs from A.json to c.json/inner.json and ends with one.case. A find_cases that put files first would return one.case at the front, and the present check would still accept it. An added expectation for this input pins the difference down.

That input alone leaves a gap, because one.case also sorts after every other path in the list, so sorting the whole result would satisfy it. The existing check already rules out such a sort, but I also want an input that rejects both mistakes at once. With c.json, one.case and a as arguments, the result must be c.json/inner.json, one.case, a/deep/x.json, a/z.json. Files first would start with one.case, and a sort over everything would start with a/deep/x.json. This input also passes the folder named c.json directly, so its name must not make it count as a case file.

I keep the existing check as it is and reuse the files that the test has already made, since a separate test would only repeat the setup. No argument lies inside another in the new inputs, apart from one.case under root, which the folder does not contribute because of its extension. The expectations therefore do not depend on how a case named twice is treated. The comment has to change as well, or it would contradict the new checks.

@@ -14,10 +14,11 @@
 namespace fs = std::filesystem;
 using qm::host::find_cases;
 
-// Paths given as files come first, whatever their extension, and are kept as given. A folder adds
-// every *.json file beneath it at any depth, sorted by full path in byte order, so "A.json" sorts
-// before "a/...". readme.txt, record.jsonl and the folder named c.json are not taken, but the
-// inner.json inside that folder is.
+// The arguments keep their order. A path given as a file is taken where it stands, whatever its
+// extension, and is kept as given. A folder adds every *.json file beneath it at any depth, and
+// these are sorted among themselves by full path in byte order, so "A.json" sorts before "a/...".
+// readme.txt, record.jsonl and the folder named c.json are not taken, but the inner.json inside
+// that folder is.
 TEST(FindCases, AFoldersJsonFilesAtAnyDepthInPathOrderAfterTheFilesGivenBefore) {
   qm::host::TempDir dir;
   const std::string root = dir.path() + "/cases";
@@ -29,6 +30,14 @@
   EXPECT_EQ(find_cases({root + "/one.case", root}),
             (std::vector<std::string>{root + "/one.case", root + "/A.json", root + "/a/deep/x.json",
                                       root + "/a/z.json", root + "/b.json", root + "/c.json/inner.json"}));
+  // A file given after a folder comes after that folder's files: files are not moved to the front.
+  EXPECT_EQ(find_cases({root, root + "/one.case"}),
+            (std::vector<std::string>{root + "/A.json", root + "/a/deep/x.json", root + "/a/z.json",
+                                      root + "/b.json", root + "/c.json/inner.json", root + "/one.case"}));
+  // Nor is the whole list sorted: "c.json/..." stays before "a/...", with the file between them.
+  EXPECT_EQ(find_cases({root + "/c.json", root + "/one.case", root + "/a"}),
+            (std::vector<std::string>{root + "/c.json/inner.json", root + "/one.case",
+                                      root + "/a/deep/x.json", root + "/a/z.json"}));
 }
 
 TEST(FindCases, NamesWhatHoldsNoCase) {
